A test in the backup server's suite that stops early while the backup gate is closed leaves the gate closed, because reopening it is left to the test body. The clean-up then asks the server to end while a backup cannot finish, so one failed assertion turns into a long stall. The fixture's clean-up should release held backups itself, with a test that ends in that state.

TearDown goes straight to asking a published server to end. It does nothing about `world.gateOpen`, so whatever value the test body left there still holds when `Stop` runs. SetScriptStateRules works around this by setting the flag back to true in its last block, and the comment there says that TearDown would otherwise wait in vain. That workaround is sound only when the body reaches its last lines. A fatal gtest assertion returns from the body at once, so a test that closes the gate and then fails such an assertion never gets to its own reopening code.

Take a test that closes the gate, has one backup held there so that `inBackup` is 1, and then returns. Under the present lines TearDown calls `Stop` with `gateOpen` still false. The server has to let its running backups end first, so it waits for a backup that is itself waiting for the gate. Things probably move again only when some wait reaches its deadline, which delays the run and may add failures that hide the first one. With the new lines TearDown sets `gateOpen` to true before it looks at the server, so the backup can finish and the server can end normally.

I put this in TearDown because gtest runs it after the body however the body ended, including after a fatal assertion. A scope guard in each test that closes the gate would also work, but every future test would have to remember it. Opening the gate inside `Stop` would be wrong, because a test may call `Stop` itself and want the gate left as it set it. The order matters: the gate has to open before `Stop`, since that is where the waiting starts. The assignment is made under `world.mu`, because backup threads read the flag, and the lock sits in its own block so that it is released before the server is asked to end. For a test that never closes the gate, the assignment writes the value that is already there.

Once TearDown does this, the last block of SetScriptStateRules is redundant and its comment is no longer true. I drop the block and leave a short remark, so the test now finishes with `gateOpen` false and TearDown makes it true. The checks in that test stay as they are.

The case to pin down is a body that ends with a backup really held. A new test closes the gate, ticks once, waits until `inBackup` is 1, checks that `finished` is still 0 and returns without reopening anything. It cannot observe its own clean-up, so it relies on the fixture to see the threads go. If the opening in TearDown were ever lost, this test would show it at least as a stall, without needing another assertion to fail first.

@@ -438,6 +438,12 @@
     }
   }
   void TearDown() override {
+    // A test that stops at a failed assertion may leave the gate closed. The server waits for its
+    // running backups before it ends, so the gate must open before the server is asked to.
+    {
+      std::lock_guard<std::mutex> g(world.mu);
+      world.gateOpen = true;
+    }
     // A server that a test has already ended, or that refused to start, is no longer published, so
     // it is not asked to end again.
     if (server && Lookup(kServerObject, "TRot"_fc)) Stop();
@@ -937,12 +943,7 @@
   // such. For script 1 above, the same request came down to plain open.
   EXPECT_EQ(server->postBlock("TgSS"_fc, 2, 4), 0);  // forced open
   EXPECT_EQ(ScriptEntry(1).state, kScriptItemHeldOpen);
-  {
-    std::lock_guard<std::mutex> g(world.mu);
-    // Lets any backup held at the gate finish; otherwise TearDown would wait for its thread in
-    // vain.
-    world.gateOpen = true;
-  }
+  // The gate is still closed here; TearDown opens it.
 }
 
 TEST_F(XtgTest, CompareOrdersAnUnknownIdFirst) {
@@ -1034,6 +1035,26 @@
   EXPECT_EQ(Dest(kSetA).state, kDestReady);
 }
 
+// Ends with the gate closed on purpose, as a test that stops at a failed assertion would. TearDown
+// has to free the backup before the server and its threads can go.
+TEST_F(XtgTest, BackupLeftAtTheClosedGateIsFreedByTearDown) {
+  AddScript(Usual());
+  {
+    std::lock_guard<std::mutex> g(world.mu);
+    world.gateOpen = false;
+  }
+  Start();
+  Tick();
+  ASSERT_TRUE(ServeUntil(
+      [&] {
+        std::lock_guard<std::mutex> g(world.mu);
+        return world.inBackup == 1;
+      },
+      60000));
+  std::lock_guard<std::mutex> g(world.mu);
+  EXPECT_EQ(world.finished, 0u);  // still held
+}
+
 TEST_F(XtgTest, EndingWaitsForTheRunningBackup) {
   AddScript(Usual());
   {
